In the image holder's source, all nine helpers that paint a picture (the lettered tile, the arrows, the two ticks, the radio mark, the magnifier, the funnel, the logo and the numbered glyphs) repeat the same preparation: a transparent pixmap, a painter on it, antialiasing switched on, and the pixmap returned at the end. A new picture has to copy this, and a forgotten antialiasing line gives jagged edges without any error. Please keep that preparation in one place, so each helper says only what it draws. Every picture must look exactly as it does today, and callers must notice nothing.

The nine painting helpers, emblema, seta, marcaDeVerificacao, marcaDeMenu, marcaRadio, lupa, funil, logotipo and glifo, all open with the same three statements. They call vazia for a transparent pixmap, construct a QPainter named g on it, and set QPainter::Antialiasing. They all close with return p. Only the statements in between differ from one helper to the next, apart from the size passed to vazia.

The repetition matters because nothing enforces it. If somebody writes a tenth picture and forgets setRenderHint, the code compiles and the picture appears, but its slanted edges are stepped while its neighbours are smooth. If a render hint ever has to be added for all pictures, nine places need the same treatment, and a missed one is just as quiet.

I want one function that owns the canvas and takes the drawing as an argument. I call it pintada. It receives the width, the height and a callable, makes the pixmap with vazia, opens the painter, sets antialiasing, calls the callable with the painter and returns the pixmap. Each helper then passes a lambda that contains only its brushes, pens and shapes.

The code suggests another way, which is a small class that holds the pixmap and the painter together. Its member order would matter, because the painter must be destroyed before the pixmap it paints on, and each helper would still need a closing statement to take the pixmap out. With pintada both objects are plain locals in one function, declared in the same order as today, so the painter still goes first.

I make pintada a template on the callable's type instead of taking std::function. That would need a further include and would wrap each lambda for no benefit, since every call is in the same source file and the callable runs immediately. Immediate execution also makes capturing by reference safe: emblema and logotipo capture their parameters and the font with [&], and those objects outlive the call.

Most bodies move into a lambda unchanged. In marcaDeVerificacao, marcaDeMenu, marcaRadio, lupa and funil the calls on g keep their arguments and their order. That order is significant in lupa, where the lens is drawn with a thin pen and a pale brush before the pen is replaced by the thicker round-capped one for the handle. The comment about the handle starting just outside the lens stays beside the line it explains.

In emblema I separate measuring from painting. Today the tile is painted first, then the font is chosen and shrunk, and then the letters are drawn. The shrinking loop uses QFontMetrics(f), which depends on the font alone and not on the painter, so it can run before the canvas exists. The lambda then paints the tile, sets the font and the white pen, and draws the letters, in the same sequence as now. The comments on the font size and the margin stay with the calculation.

logotipo gets the same treatment: the bold font is prepared first, and the emblem, the letter and the name are painted afterwards. In seta the polygon t is filled in first and handed to the lambda by reference. In both cases only pure value work moves ahead of the painting, and the sequence of calls on the painter does not change.

glifo is the one helper with a long body, because it contains a switch over four shapes. Putting the whole switch inside a lambda would push it one level deeper for no gain. I therefore let the body become pintaGlifo, which paints on a painter it is given, and glifo becomes a short wrapper that calls pintada with it. The name and the parameters of glifo stay, so whatever fills the glyph lists needs no change.

As a first example I take emblema with w and h of 10. Today h * 9 / 16 is 5, std::max raises it to 6, and the loop does not run because it requires a pixel size above 6. margem is 2, so the letter is centred in a rectangle 6 pixels wide. Under the new lines the same expressions give 6 and 2, and the painter receives the same rounded rectangle followed by the same text. The result is the same 10-pixel tile.

The second example is glifo(5, 16). The hue is 5 * 47 = 235, m is 2, and 5 % 4 is 1, so the present code draws an ellipse in a box of 12 by 12 pixels at (2, 2), and then a darker point at the centre. With pintaGlifo the arithmetic and the chosen case are the same, and the painter is set up just as before. Only the place where the pixmap is created differs.

I looked at merging more than the set-up. The two ticks seem close, but marcaDeVerificacao uses a 2.4-pixel pen with round caps and joins, while marcaDeMenu uses a plain 2-pixel pen and other points, so a shared function would save little. emblema and logotipo also both build a bold DejaVu Sans font, but their sizes come from different proportions of the height. I leave that alone, because it has nothing to do with the canvas.

Nothing changes for the rest of the program. The database programs and the report windows reach these pictures through FImagens, EmblemaDeLetras, IconeDeLetras and DesenhaLogotipo, and none of those signatures is touched. The only other thing to correct is the opening comment, which says that each drawing helper returns a finished pixmap. That would not be true of pintaGlifo, so the sentence should say that the helpers paint through pintada.

An existing test already compares the picture found under the name imagecheck with ImageCheck(), which must keep holding. A useful addition would pin the set-up itself: the top-left pixel of ImageCheck is fully transparent, and the picture contains some pixels with an alpha strictly between 0 and 255, which shows that antialiasing is on. Comparing images pixel by pixel before and after the change on one machine is the most direct check of the refactor. I would not store such images as fixtures, because the lettered ones probably vary with the installed fonts.

@@ -1,6 +1,6 @@
 /*
  * Paints the program's icons and glyphs with QPainter and keeps them in a single holder widget.
- * The drawing helpers each return a finished pixmap, and the TFImagens constructor runs them once,
+ * The drawing helpers paint finished pixmaps through pintada, and the TFImagens constructor runs them once,
  * so the accessors and Imagem only hand out ready pictures. Each named picture first gets a
  * lettered tile, and the few with a drawing of their own are replaced afterwards, which makes the
  * constructor's order matter. FImagens builds the holder on first use, and DesenhaLogotipo takes
@@ -30,14 +30,19 @@
     return p;
 }
 
-// A small emblem: a rounded tile in the picture's own colour with up to two letters of its name.
-QPixmap emblema(const QString& nome, int w, int h, const QString& letras) {
+// A picture of w x h pixels, transparent wherever desenha paints nothing. desenha is called once, with a
+// painter that already smooths the edges.
+template <typename Desenho>
+QPixmap pintada(int w, int h, Desenho desenha) {
     QPixmap p = vazia(w, h);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    g.setBrush(corDoNome(nome));
-    g.setPen(corDoNome(nome).darker(160));
-    g.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), w / 5.0, h / 5.0);
+    desenha(g);
+    return p;
+}
+
+// A small emblem: a rounded tile in the picture's own colour with up to two letters of its name.
+QPixmap emblema(const QString& nome, int w, int h, const QString& letras) {
     QFont f(QStringLiteral("DejaVu Sans"));
     // Nine sixteenths of the height: 9 pixels on a 16-pixel tile, 36 on a 64-pixel one. A 10-pixel
     // tile would get 5 and is raised to 6.
@@ -50,106 +55,93 @@
     // even if they are still wider.
     while (f.pixelSize() > 6 && QFontMetrics(f).boundingRect(letras).width() > w - 2 * margem)
         f.setPixelSize(f.pixelSize() - 1);
-    g.setFont(f);
-    g.setPen(Qt::white);
-    g.drawText(QRect(margem, 0, w - 2 * margem, h), Qt::AlignCenter, letras);
-    return p;
+    return pintada(w, h, [&](QPainter& g) {
+        g.setBrush(corDoNome(nome));
+        g.setPen(corDoNome(nome).darker(160));
+        g.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), w / 5.0, h / 5.0);
+        g.setFont(f);
+        g.setPen(Qt::white);
+        g.drawText(QRect(margem, 0, w - 2 * margem, h), Qt::AlignCenter, letras);
+    });
 }
 
 QPixmap seta(bool paraCima) {
-    QPixmap p = vazia(16, 16);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    g.setBrush(QColor(40, 90, 160));
-    g.setPen(Qt::NoPen);
     QPolygonF t;
     if (paraCima)
         t << QPointF(8, 3) << QPointF(14, 12) << QPointF(2, 12);
     else
         t << QPointF(8, 13) << QPointF(14, 4) << QPointF(2, 4);
-    g.drawPolygon(t);
-    return p;
+    return pintada(16, 16, [&t](QPainter& g) {
+        g.setBrush(QColor(40, 90, 160));
+        g.setPen(Qt::NoPen);
+        g.drawPolygon(t);
+    });
 }
 
 QPixmap marcaDeVerificacao() {
-    QPixmap p = vazia(16, 16);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(QColor(0, 130, 0), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    g.drawPolyline(QPolygonF() << QPointF(3, 8.5) << QPointF(6.5, 12) << QPointF(13, 4));
-    return p;
+    return pintada(16, 16, [](QPainter& g) {
+        g.setPen(QPen(QColor(0, 130, 0), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        g.drawPolyline(QPolygonF() << QPointF(3, 8.5) << QPointF(6.5, 12) << QPointF(13, 4));
+    });
 }
 
 QPixmap marcaDeMenu(const QColor& Cor) {
-    QPixmap p = vazia(16, 16);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(Cor, 2));
-    g.drawPolyline(QPolygonF() << QPointF(3, 7) << QPointF(6, 11) << QPointF(13, 2));
-    return p;
+    return pintada(16, 16, [&Cor](QPainter& g) {
+        g.setPen(QPen(Cor, 2));
+        g.drawPolyline(QPolygonF() << QPointF(3, 7) << QPointF(6, 11) << QPointF(13, 2));
+    });
 }
 
 QPixmap marcaRadio() {
-    QPixmap p = vazia(16, 16);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(Qt::NoPen);
-    g.setBrush(QColor(0, 0, 128));
-    g.drawEllipse(QRectF(4, 4, 7, 7));
-    return p;
+    return pintada(16, 16, [](QPainter& g) {
+        g.setPen(Qt::NoPen);
+        g.setBrush(QColor(0, 0, 128));
+        g.drawEllipse(QRectF(4, 4, 7, 7));
+    });
 }
 
 QPixmap lupa() {
-    QPixmap p = vazia(16, 16);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(QColor(50, 50, 50), 1.6));
-    g.setBrush(QColor(200, 230, 255));
-    g.drawEllipse(QRectF(2, 2, 8, 8));
-    g.setPen(QPen(QColor(80, 50, 20), 2.4, Qt::SolidLine, Qt::RoundCap));
-    // Starts just outside the lens, whose rim crosses the diagonal near 8.8; the round cap closes
-    // the gap.
-    g.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
-    return p;
+    return pintada(16, 16, [](QPainter& g) {
+        g.setPen(QPen(QColor(50, 50, 50), 1.6));
+        g.setBrush(QColor(200, 230, 255));
+        g.drawEllipse(QRectF(2, 2, 8, 8));
+        g.setPen(QPen(QColor(80, 50, 20), 2.4, Qt::SolidLine, Qt::RoundCap));
+        // Starts just outside the lens, whose rim crosses the diagonal near 8.8; the round cap closes
+        // the gap.
+        g.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
+    });
 }
 
 QPixmap funil() {
-    QPixmap p = vazia(16, 16);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    g.setBrush(QColor(60, 120, 200));
-    g.setPen(QColor(30, 60, 120));
-    g.drawPolygon(QPolygonF() << QPointF(1.5, 2.5) << QPointF(14.5, 2.5) << QPointF(9.5, 8.5) << QPointF(9.5, 14)
-                              << QPointF(6.5, 12.5) << QPointF(6.5, 8.5));
-    return p;
+    return pintada(16, 16, [](QPainter& g) {
+        g.setBrush(QColor(60, 120, 200));
+        g.setPen(QColor(30, 60, 120));
+        g.drawPolygon(QPolygonF() << QPointF(1.5, 2.5) << QPointF(14.5, 2.5) << QPointF(9.5, 8.5) << QPointF(9.5, 14)
+                                  << QPointF(6.5, 12.5) << QPointF(6.5, 8.5));
+    });
 }
 
 QPixmap logotipo(int w, int h) {
-    QPixmap p = vazia(w, h);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    g.setBrush(QColor(0, 70, 140));
-    g.setPen(Qt::NoPen);
-    g.drawEllipse(QRectF(1, 1, h - 2, h - 2));
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(std::max(6, h * 2 / 3));
     f.setBold(true);
-    g.setFont(f);
-    g.setPen(Qt::white);
-    g.drawText(QRect(1, 1, h - 2, h - 2), Qt::AlignCenter, QStringLiteral("Z"));
-    g.setPen(QColor(0, 70, 140));
-    // The name takes what the round emblem leaves: at 120 x 20 it starts at x = 22 and has 98
-    // pixels, so w must be well above h.
-    g.drawText(QRect(h + 2, 0, w - h - 2, h), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Zuno"));
-    return p;
+    return pintada(w, h, [&](QPainter& g) {
+        g.setBrush(QColor(0, 70, 140));
+        g.setPen(Qt::NoPen);
+        g.drawEllipse(QRectF(1, 1, h - 2, h - 2));
+        g.setFont(f);
+        g.setPen(Qt::white);
+        g.drawText(QRect(1, 1, h - 2, h - 2), Qt::AlignCenter, QStringLiteral("Z"));
+        g.setPen(QColor(0, 70, 140));
+        // The name takes what the round emblem leaves: at 120 x 20 it starts at x = 22 and has 98
+        // pixels, so w must be well above h.
+        g.drawText(QRect(h + 2, 0, w - h - 2, h), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Zuno"));
+    });
 }
 
 // Glyph i of the 16 x 16 list: a tile whose colour and mark follow from the index, so every index shows a
 // picture of its own.
-QPixmap glifo(int i, int lado) {
-    QPixmap p = vazia(lado, lado);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+void pintaGlifo(QPainter& g, int i, int lado) {
     // Steps of 47 degrees keep neighbouring indexes apart in colour while i % 4 changes the shape:
     // index 5 gives hue 235 and a circle.
     const QColor cor = QColor::fromHsv((i * 47) % 360, 150, 200);
@@ -169,7 +161,10 @@
     }
     g.setPen(cor.darker(250));
     g.drawPoint(QPointF(lado / 2.0, lado / 2.0));
-    return p;
+}
+
+QPixmap glifo(int i, int lado) {
+    return pintada(lado, lado, [i, lado](QPainter& g) { pintaGlifo(g, i, lado); });
 }
 
 } // namespace
